The SQL and the C++ around the job queue agree only by position. The fields of a message are spelled out again in the select list, the insert, the conflict update, the requeue and two separate bind calls, and rows are read back by bare column number. The group select is written twice, counter names are paired with sums by index, and the priorities 0 and 10 are repeated inside SQL text. One slip silently stores or reports the wrong value. State these correspondences once, so that adding a field is a small, safe job. Stored rows, query results and counts must stay exactly as they are.

The lines I want to change all describe the same few facts in parallel. A field such as `expected_size` appears in `CORVANE_JOB_COLUMNS`, in the column list of `CORVANE_JOB_INSERT`, as a placeholder number in its `VALUES`, in the `ON CONFLICT` update, in `SQL_REQUEUE_JOB`, in the argument list of `_bind_message`, in a second `bind_all` inside `enqueue_manual_results`, and as `col(10)` in `_job_from_row`. Nothing but care keeps these places in step.

The numbering makes this harder than it looks. In the insert, `?4` is the source and `?6` is the message date, while in the requeue `?4` is the date and `?6` is the original name. The existing comment even has to explain that the insert's placeholders lag behind the column positions because the status is a literal. Two statements that store the same message therefore need two hand-written bind orders.

The failure would be quiet. SQLite converts or accepts most values it is given, and `is_video`, `is_animated` and `is_round` are all bound as integers. If two of them were swapped in one of the lists, the statement would still prepare and run, and the job would just carry the wrong flags. I see no such slip today, so this is about the cost and risk of the next column, not about a wrong result.

My approach is to write one list, `CORVANE_MESSAGE_COLUMNS`, in which each line holds a column name, its parameter number and the expression that supplies its value. Small companion macros turn that list into the insert's names, its placeholders, the conflict assignments, the requeue assignments and the bind calls. Since the name, number and value of a field stand on the same line, the order of the lines stops mattering for correctness.

To share the binding, the insert and the requeue must agree on their parameters. I give both `?1` to `?6` for chat id, message id, group title, source, priority and collection title, and the list uses `?7` to `?14`. The collection title stays out of the list because it follows its own rule about a bound output root, in the conflict update as well as in the requeue. Placing it among the fixed parameters means that the next ordinary field simply takes `?15`.

An example shows the effect. For message 42 in chat 7, the present requeue binds 7, 42, the title and then the date text as `?4`, with `'live'` and 0 written in the SQL. Afterwards the same message binds 7, 42, the title, the text for `JobSource::LIVE` as `?4`, the value of `priority_of` as `?5`, and the date as `?7`. The row ends up with source `live`, priority 0, status `pending` and the same date, so only the route changes.

Reading gets the same treatment with a simpler list. `CORVANE_JOB_COLUMNS` becomes a list of names from which I derive both the select text and an enumeration in `job_column`. `_job_from_row` then asks for `col::expected_size` instead of `col(10)`. A field that is read but missing from that list no longer compiles, whereas a wrong number compiles without complaint. The message fields do appear in both the write list and the read list, and I accept that, because merging the two would need placeholder entries for columns that are not message fields.

The `first` parameter of `_job_from_row` disappears along the way. It exists only because the claim queries put the rowid in front and `find_job` does not, so a caller has to pass 1 or 0 to match its own SQL. If the shared select always starts with `j.rowid`, there is one layout. `find_job` then fetches one integer that it ignores, which costs next to nothing. The claim reads it as `job_column::rowid` instead of column 0.

The groups have a smaller version of the problem. `group_states` and `get_group` repeat the same eight columns, and `_group_from_row` reads them by number. A list of seven names after `chat_id` gives the select text and the enumeration, and the two callers add only their own `ORDER BY` or `WHERE` clause.

The counters are paired by index between `SQL_COUNTS` and `COUNT_KEYS`, so I put each key beside its condition in `COUNTERS` and build the query from that array. The priorities become `?1` and `?2`, bound from the constants. Take a pending history job with priority 10 in an enabled group whose `download_history` is 0. Today it adds 0 to `pending_history` and 1 to `paused_history`, and it still does, because each condition keeps its terms and the `COALESCE(SUM(...), 0)` wrapper is the same.

Building that one query at run time needs care, because the statement cache goes by the address of the text, as the comment in `explain_claim` also says. A function-local `static const std::string` in `counts` is constructed once and keeps its buffer until the program ends, so its `c_str()` is a stable key. The other statements remain compile-time literals, so the cache treats them as it does now.

I considered building all the SQL at run time from arrays of structures, as I do for the counters. The job statements would then need values of several types from a table, hence some variant or a set of callbacks, and pointer comparisons such as the one on `SQL_CLAIM_RETRY` would need rethinking. The file already assembles these statements from string macros, so extending that technique is the smaller step. Binding by parameter name would also be attractive, but `Statement` offers `bind` by index only, and I do not want to widen that class for this.

Some discipline remains. The parameter numbers in the list are written by hand, so two fields given the same number would still be a mistake: the later bind would overwrite the earlier one. That error now sits in one short column of figures, where it is easy to spot. The expressions also rely on the names `s` and `m` in `_bind_message`, which I state in a comment. A new column still needs its schema and migration entries, and those I leave alone.

A test should store a message whose fields all differ, with `is_video` true and the other two flags false, and compare the result of `get_job` with the input. It should repeat that after a conflict update, after a completed row is found again, and after a permanent error is requeued through `enqueue_manual_results` with changed fields. For the counters, one job in each of the six categories plus an empty table is enough to pin the keys to their conditions. A claim followed by `get_job` confirms that the rowid really marks the job that was returned.

@@ -20,8 +20,8 @@
 // How long a statement waits for another connection's lock before it fails with SQLITE_BUSY: five
 // seconds.
 constexpr int BUSY_TIMEOUT_MS = 5000;
-// A lower number is more urgent. The values are stored in rows and also written as literals in
-// SQL_REQUEUE_JOB and SQL_COUNTS, so all these places must change together.
+// A lower number is more urgent. The values are stored in rows, so changing one means rewriting the
+// rows of existing databases too. SQL text never repeats them: the statements get them as parameters.
 constexpr int PRIORITY_URGENT = 0;
 constexpr int PRIORITY_HISTORY = 10;
 // Every priority a row can hold, most urgent first; rows only ever get values of priority_of().
@@ -86,18 +86,82 @@
     {"jobs", "collection_title", "ALTER TABLE jobs ADD COLUMN collection_title TEXT"},
 }};
 
-// Columns read back into a DownloadJob, in the order _job_from_row expects.
-#define CORVANE_JOB_COLUMNS                                                                          \
-    "j.chat_id, j.message_id, j.group_title, j.source, j.status, j.message_date, j.mime_type, "      \
-    "j.original_name, j.collection_title, j.extension, j.expected_size, j.is_video, j.is_animated, " \
-    "j.is_round, j.attempts, j.output_root"
-
-// The placeholder numbers follow the argument order in _bind_message. The status is a literal, so
-// after it the numbers lag one behind the column positions, and collection_title ends as ?14.
+// The helpers below turn a list of columns into SQL text or into enumerators. Each item brings its
+// own leading comma, so a list always follows a first item that is written out.
+#define CORVANE_ENUMERATOR(column) , column
+#define CORVANE_SELECTED(column) ", " #column
+#define CORVANE_JOB_SELECTED(column) ", j." #column
+
+// Columns read back into a DownloadJob, after the rowid. The SELECT text and the positions in
+// job_column both come from this list, so they cannot drift apart.
+#define CORVANE_JOB_COLUMNS(X) \
+    X(chat_id)                 \
+    X(message_id)              \
+    X(group_title)             \
+    X(source)                  \
+    X(status)                  \
+    X(message_date)            \
+    X(mime_type)               \
+    X(original_name)           \
+    X(collection_title)        \
+    X(extension)               \
+    X(expected_size)           \
+    X(is_video)                \
+    X(is_animated)             \
+    X(is_round)                \
+    X(attempts)                \
+    X(output_root)
+
+#define CORVANE_JOB_SELECT "SELECT j.rowid" CORVANE_JOB_COLUMNS(CORVANE_JOB_SELECTED)
+
+namespace job_column {
+enum : int { rowid CORVANE_JOB_COLUMNS(CORVANE_ENUMERATOR) };
+}  // namespace job_column
+
+// Columns read back into a GroupState, after the chat id; used in the same way.
+#define CORVANE_GROUP_COLUMNS(X) \
+    X(title)                     \
+    X(enabled)                   \
+    X(download_history)          \
+    X(latest_seen_id)            \
+    X(history_cursor_id)         \
+    X(history_complete)          \
+    X(access_error)
+
+#define CORVANE_GROUP_SELECT "SELECT chat_id" CORVANE_GROUP_COLUMNS(CORVANE_SELECTED) " FROM groups"
+
+namespace group_column {
+enum : int { chat_id CORVANE_GROUP_COLUMNS(CORVANE_ENUMERATOR) };
+}  // namespace group_column
+
+// The message's own fields as they are written to a job: column, parameter number and the value taken
+// from the message m in _bind_message. Insert, upsert and requeue all use this list, so a new field
+// is one more line with the next free number. ?1 to ?6 are chat_id, message_id, group_title, source,
+// priority and collection_title; the last one stays out of the list because it has its own update rule.
+#define CORVANE_MESSAGE_COLUMNS(X)          \
+    X(message_date, 7, to_utc_text(m.date)) \
+    X(mime_type, 8, m.mime_type)            \
+    X(original_name, 9, m.original_name)    \
+    X(extension, 10, m.extension)           \
+    X(expected_size, 11, m.size)            \
+    X(is_video, 12, m.is_video)             \
+    X(is_animated, 13, m.is_animated)       \
+    X(is_round, 14, m.is_round)
+
+#define CORVANE_COLUMN_NAME(column, parameter, value) ", " #column
+#define CORVANE_COLUMN_PARAMETER(column, parameter, value) ", ?" #parameter
+#define CORVANE_COLUMN_ASSIGN(column, parameter, value) ", " #column " = ?" #parameter
+// In the upsert a completed row keeps the field as it was when the file was fetched.
+#define CORVANE_COLUMN_REFRESH(column, parameter, value)                            \
+    ", " #column " = CASE WHEN jobs.status <> 'completed' THEN excluded." #column \
+    " ELSE jobs." #column " END"
+#define CORVANE_COLUMN_BIND(column, parameter, value) s.bind(parameter, value);
+
 #define CORVANE_JOB_INSERT                                                                         \
-    "INSERT INTO jobs (chat_id, message_id, group_title, source, priority, status, message_date, " \
-    "mime_type, original_name, extension, expected_size, is_video, is_animated, is_round, "        \
-    "collection_title) VALUES (?1, ?2, ?3, ?4, ?5, 'pending', ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)"
+    "INSERT INTO jobs (chat_id, message_id, group_title, source, priority, collection_title, status" \
+    CORVANE_MESSAGE_COLUMNS(CORVANE_COLUMN_NAME)                                                   \
+    ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, 'pending'"                                                  \
+    CORVANE_MESSAGE_COLUMNS(CORVANE_COLUMN_PARAMETER) ")"
 
 // Without a conflict clause a second insert for the same message fails, so enqueue_manual_results
 // looks for the row first, in the same transaction.
@@ -112,26 +176,17 @@
     source = CASE WHEN jobs.status <> 'completed' AND excluded.priority < jobs.priority
                   THEN excluded.source ELSE jobs.source END,
     priority = CASE WHEN jobs.status <> 'completed' AND excluded.priority < jobs.priority
-                    THEN excluded.priority ELSE jobs.priority END,
-    message_date = CASE WHEN jobs.status <> 'completed' THEN excluded.message_date ELSE jobs.message_date END,
-    mime_type = CASE WHEN jobs.status <> 'completed' THEN excluded.mime_type ELSE jobs.mime_type END,
-    original_name = CASE WHEN jobs.status <> 'completed' THEN excluded.original_name ELSE jobs.original_name END,
-    extension = CASE WHEN jobs.status <> 'completed' THEN excluded.extension ELSE jobs.extension END,
-    expected_size = CASE WHEN jobs.status <> 'completed' THEN excluded.expected_size ELSE jobs.expected_size END,
-    is_video = CASE WHEN jobs.status <> 'completed' THEN excluded.is_video ELSE jobs.is_video END,
-    is_animated = CASE WHEN jobs.status <> 'completed' THEN excluded.is_animated ELSE jobs.is_animated END,
-    is_round = CASE WHEN jobs.status <> 'completed' THEN excluded.is_round ELSE jobs.is_round END
-)sql";
-
-// Starts a job over as if it had just been found live: attempts, waiting time and error are
-// cleared. Once an output root is bound, the collection title stays as it was, the same rule the
-// upsert follows.
+                    THEN excluded.priority ELSE jobs.priority END)sql"
+    CORVANE_MESSAGE_COLUMNS(CORVANE_COLUMN_REFRESH);
+
+// Starts a job over as if it had just been found from the bound source: attempts, waiting time and
+// error are cleared. Once an output root is bound, the collection title stays as it was, the same
+// rule the upsert follows. The parameters are those of the insert, so _bind_message fills both.
 constexpr const char* SQL_REQUEUE_JOB = R"sql(
-UPDATE jobs SET group_title = ?3, source = 'live', priority = 0, status = 'pending',
-    message_date = ?4, mime_type = ?5, original_name = ?6, extension = ?7, expected_size = ?8,
-    is_video = ?9, is_animated = ?10, is_round = ?11,
-    collection_title = CASE WHEN output_root IS NULL THEN ?12 ELSE collection_title END,
-    attempts = 0, next_attempt_at = NULL, error = NULL
+UPDATE jobs SET group_title = ?3, source = ?4, priority = ?5, status = 'pending',
+    collection_title = CASE WHEN output_root IS NULL THEN ?6 ELSE collection_title END,
+    attempts = 0, next_attempt_at = NULL, error = NULL)sql"
+    CORVANE_MESSAGE_COLUMNS(CORVANE_COLUMN_ASSIGN) R"sql(
 WHERE chat_id = ?1 AND message_id = ?2
 )sql";
 
@@ -145,7 +200,7 @@
 
 // A pending row never carries next_attempt_at (every way into 'pending' clears it), so ordering by it
 // first changes nothing and lets the claim walk jobs_next_idx in order without sorting.
-constexpr const char* SQL_CLAIM_PENDING = "SELECT j.rowid, " CORVANE_JOB_COLUMNS R"sql(
+constexpr const char* SQL_CLAIM_PENDING = CORVANE_JOB_SELECT R"sql(
 FROM jobs AS j CROSS JOIN groups AS g ON g.chat_id = j.chat_id
 WHERE j.status = 'pending' AND j.priority = ?1
   AND g.enabled = 1 AND (j.source <> 'history' OR g.download_history = 1)
@@ -155,7 +210,7 @@
 
 // Only a due retry newer than the best pending job (?3, its date, or '' when there is none) can win; the
 // date test runs on the index entry, so older due retries cost no row lookup and no sorting.
-constexpr const char* SQL_CLAIM_RETRY = "SELECT j.rowid, " CORVANE_JOB_COLUMNS R"sql(
+constexpr const char* SQL_CLAIM_RETRY = CORVANE_JOB_SELECT R"sql(
 FROM jobs AS j CROSS JOIN groups AS g ON g.chat_id = j.chat_id
 WHERE j.status = 'retry_wait' AND j.priority = ?1 AND j.next_attempt_at <= ?2 AND j.message_date > ?3
   AND g.enabled = 1 AND (j.source <> 'history' OR g.download_history = 1)
@@ -169,78 +224,95 @@
     "UPDATE jobs SET status = 'downloading', attempts = attempts + 1, next_attempt_at = NULL WHERE rowid = "
     "?1";
 
-// One pass over every job: cheap for a normal queue, about a second at a million jobs.
-constexpr const char* SQL_COUNTS = R"sql(
-SELECT
-    COALESCE(SUM(j.status = 'pending' AND j.priority = 0 AND g.enabled = 1), 0),
-    COALESCE(SUM(j.status = 'pending' AND j.priority = 10 AND g.enabled = 1 AND g.download_history = 1), 0),
-    COALESCE(SUM(j.source = 'history' AND j.status IN ('pending', 'retry_wait')
-                 AND g.enabled = 1 AND g.download_history = 0), 0),
-    COALESCE(SUM(j.status = 'retry_wait' AND g.enabled = 1
-                 AND (j.source <> 'history' OR g.download_history = 1)), 0),
-    COALESCE(SUM(j.status = 'completed'), 0),
-    COALESCE(SUM(j.status = 'permanent_error'), 0)
-FROM jobs AS j LEFT JOIN groups AS g ON g.chat_id = j.chat_id
-)sql";
-
-// Must stay in the column order of SQL_COUNTS, because counts() pairs the two by index. Unfinished
-// jobs of disabled groups appear under none of these keys.
-constexpr std::array<const char*, 6> COUNT_KEYS{"pending_live", "pending_history", "paused_history",
-                                                "retry_wait",   "completed",       "permanent_error"};
-
-// first is the column where the job's fields begin: 0 in find_job, 1 in the claim queries, which
-// select the rowid in front. With first = 1 the chat id is read from column 1 and the output root
-// from column 16.
-DownloadJob _job_from_row(const Statement& row, int first) {
-    const auto col = [first](int i) { return first + i; };
+// One counter of counts(): its key and the condition, over a job j and its group g, that a job must
+// meet to be counted.
+struct _Counter {
+    const char* key;
+    const char* condition;
+};
+
+// ?1 is the urgent priority and ?2 the history priority. Unfinished jobs of disabled groups appear
+// under none of these keys.
+constexpr std::array<_Counter, 6> COUNTERS{{
+    {"pending_live", "j.status = 'pending' AND j.priority = ?1 AND g.enabled = 1"},
+    {"pending_history",
+     "j.status = 'pending' AND j.priority = ?2 AND g.enabled = 1 AND g.download_history = 1"},
+    {"paused_history",
+     "j.source = 'history' AND j.status IN ('pending', 'retry_wait') "
+     "AND g.enabled = 1 AND g.download_history = 0"},
+    {"retry_wait",
+     "j.status = 'retry_wait' AND g.enabled = 1 AND (j.source <> 'history' OR g.download_history = 1)"},
+    {"completed", "j.status = 'completed'"},
+    {"permanent_error", "j.status = 'permanent_error'"},
+}};
+
+// One result column per counter, in the order of COUNTERS. One pass over every job: cheap for a
+// normal queue, about a second at a million jobs.
+std::string _counts_sql() {
+    std::string sql = "SELECT ";
+    for (std::size_t i = 0; i < COUNTERS.size(); ++i) {
+        if (i > 0) sql += ", ";
+        sql += "COALESCE(SUM(";
+        sql += COUNTERS[i].condition;
+        sql += "), 0)";
+    }
+    sql += " FROM jobs AS j LEFT JOIN groups AS g ON g.chat_id = j.chat_id";
+    return sql;
+}
+
+// Reads a row of any query that begins with CORVANE_JOB_SELECT. The rowid in front is left to the
+// caller.
+DownloadJob _job_from_row(const Statement& row) {
+    namespace col = job_column;
     DownloadJob job;
-    job.chat_id = row.column_int64(col(0));
-    job.message_id = row.column_int64(col(1));
-    job.group_title = row.column_text(col(2));
-    job.source = job_source_from_text(row.column_text(col(3)));
-    job.status = job_status_from_text(row.column_text(col(4)));
+    job.chat_id = row.column_int64(col::chat_id);
+    job.message_id = row.column_int64(col::message_id);
+    job.group_title = row.column_text(col::group_title);
+    job.source = job_source_from_text(row.column_text(col::source));
+    job.status = job_status_from_text(row.column_text(col::status));
     MessageInfo& m = job.message;
     m.chat_id = job.chat_id;
     m.message_id = job.message_id;
-    m.date = parse_utc_text(row.column_text(col(5)));
-    m.mime_type = row.column_optional_text(col(6));
-    m.original_name = row.column_optional_text(col(7));
-    m.collection_title = row.column_optional_text(col(8));
-    m.extension = row.column_text(col(9));
-    m.size = row.column_optional_int64(col(10));
-    m.is_video = row.column_bool(col(11));
-    m.is_animated = row.column_bool(col(12));
-    m.is_round = row.column_bool(col(13));
-    job.attempts = row.column_int64(col(14));
+    m.date = parse_utc_text(row.column_text(col::message_date));
+    m.mime_type = row.column_optional_text(col::mime_type);
+    m.original_name = row.column_optional_text(col::original_name);
+    m.collection_title = row.column_optional_text(col::collection_title);
+    m.extension = row.column_text(col::extension);
+    m.size = row.column_optional_int64(col::expected_size);
+    m.is_video = row.column_bool(col::is_video);
+    m.is_animated = row.column_bool(col::is_animated);
+    m.is_round = row.column_bool(col::is_round);
+    job.attempts = row.column_int64(col::attempts);
     // NULL means that no output root has been bound yet; the field then stays empty and
     // bind_output_root can still set it.
-    if (const auto root = row.column_optional_text(col(15)))
+    if (const auto root = row.column_optional_text(col::output_root))
         job.output_root = resolve_path(path_from_utf8(*root));
     return job;
 }
 
-// Reads by position, so the SELECT lists in group_states and get_group must keep this column
-// order.
+// Reads a row of any query that begins with CORVANE_GROUP_SELECT.
 GroupState _group_from_row(const Statement& row) {
+    namespace col = group_column;
     GroupState g;
-    g.chat_id = row.column_int64(0);
-    g.title = row.column_text(1);
-    g.enabled = row.column_bool(2);
-    g.download_history = row.column_bool(3);
-    g.latest_seen_id = row.column_optional_int64(4);
-    g.history_cursor_id = row.column_optional_int64(5);
-    g.history_complete = row.column_bool(6);
-    g.access_error = row.column_optional_text(7);
+    g.chat_id = row.column_int64(col::chat_id);
+    g.title = row.column_text(col::title);
+    g.enabled = row.column_bool(col::enabled);
+    g.download_history = row.column_bool(col::download_history);
+    g.latest_seen_id = row.column_optional_int64(col::latest_seen_id);
+    g.history_cursor_id = row.column_optional_int64(col::history_cursor_id);
+    g.history_complete = row.column_bool(col::history_complete);
+    g.access_error = row.column_optional_text(col::access_error);
     return g;
 }
 
-// Binds ?4.. of the insert (source, priority and the message's own fields) after chat, message and title.
+// Binds all parameters of the insert, the upsert and the requeue, which share one numbering. The
+// names s and m are used by the expansion of CORVANE_MESSAGE_COLUMNS.
 void _bind_message(Statement& s, const MessageInfo& m, const std::string& group_title, JobSource source) {
     // Absent optional fields are bound as NULL. The priority is derived from the source here, so
-    // the two cannot disagree in a new row.
+    // the two cannot disagree in a new or requeued row.
     s.bind_all(m.chat_id, m.message_id, group_title, to_text(source), priority_of(source),
-               to_utc_text(m.date), m.mime_type, m.original_name, m.extension, m.size, m.is_video,
-               m.is_animated, m.is_round, m.collection_title);
+               m.collection_title);
+    CORVANE_MESSAGE_COLUMNS(CORVANE_COLUMN_BIND)
 }
 
 }  // namespace
@@ -334,11 +406,10 @@
     }
 
     std::optional<DownloadJob> find_job(std::int64_t chat_id, std::int64_t message_id) {
-        auto s =
-            use("SELECT " CORVANE_JOB_COLUMNS " FROM jobs AS j WHERE j.chat_id = ?1 AND j.message_id = ?2");
+        auto s = use(CORVANE_JOB_SELECT " FROM jobs AS j WHERE j.chat_id = ?1 AND j.message_id = ?2");
         s->bind_all(chat_id, message_id);
         if (!s->step()) return std::nullopt;
-        return _job_from_row(*s, 0);
+        return _job_from_row(*s);
     }
 
     // The job's key fills ?1 and ?2, and the extra arguments follow from ?3. An update that
@@ -405,18 +476,14 @@
 
 std::vector<GroupState> StateStore::group_states() {
     std::vector<GroupState> groups;
-    Statement s = impl_->db.prepare(
-        "SELECT chat_id, title, enabled, download_history, latest_seen_id, history_cursor_id, "
-        "history_complete, access_error FROM groups ORDER BY chat_id");
+    Statement s = impl_->db.prepare(CORVANE_GROUP_SELECT " ORDER BY chat_id");
     while (s.step()) groups.push_back(_group_from_row(s));
     return groups;
 }
 
 // Unlike get_job, an unknown id is an error here and not an empty result.
 GroupState StateStore::get_group(std::int64_t chat_id) {
-    Statement s = impl_->db.prepare(
-        "SELECT chat_id, title, enabled, download_history, latest_seen_id, history_cursor_id, "
-        "history_complete, access_error FROM groups WHERE chat_id = ?1");
+    Statement s = impl_->db.prepare(CORVANE_GROUP_SELECT " WHERE chat_id = ?1");
     s.bind(1, chat_id);
     if (!s.step()) throw KeyError("未知群组: " + std::to_string(chat_id));
     return _group_from_row(s);
@@ -513,10 +580,9 @@
             ++summary.completed;
         } else if (*status == JobStatus::PERMANENT_ERROR) {
             auto s = impl_->use(SQL_REQUEUE_JOB);
-            s->bind_all(m.chat_id, m.message_id, group.title, to_utc_text(m.date), m.mime_type,
-                        m.original_name, m.extension, m.size, m.is_video, m.is_animated, m.is_round,
-                        m.collection_title)
-                .run();
+            // Queued as live, like a message that is new to the queue.
+            _bind_message(*s, m, group.title, JobSource::LIVE);
+            s->run();
             ++summary.requeued;
         } else {
             // Pending, downloading and waiting jobs are left as they are, including their
@@ -549,8 +615,8 @@
             auto s = impl_->use(SQL_CLAIM_PENDING);
             s->bind(1, priority);
             if (s->step()) {
-                best = _job_from_row(*s, 1);
-                best_rowid = s->column_int64(0);
+                best = _job_from_row(*s);
+                best_rowid = s->column_int64(job_column::rowid);
                 pending_date = to_utc_text(best->message.date);
             }
         }
@@ -560,8 +626,8 @@
             if (s->step()) {
                 // Can overwrite the pending choice without comparing, because the query returns
                 // only a job newer than that one.
-                best = _job_from_row(*s, 1);
-                best_rowid = s->column_int64(0);
+                best = _job_from_row(*s);
+                best_rowid = s->column_int64(job_column::rowid);
             }
         }
         if (best) break;
@@ -666,13 +732,16 @@
 }
 
 JobCounts StateStore::counts() {
-    auto s = impl_->use(SQL_COUNTS);
+    // The statement cache goes by address, so the text is built once and kept until the program ends.
+    static const std::string sql = _counts_sql();
+    auto s = impl_->use(sql.c_str());
+    s->bind_all(PRIORITY_URGENT, PRIORITY_HISTORY);
     JobCounts counts;
     // An aggregate without GROUP BY gives one row even for an empty table, so the result of step()
     // needs no test; COALESCE turns the empty sums into 0.
     s->step();
-    for (std::size_t i = 0; i < COUNT_KEYS.size(); ++i) {
-        counts[COUNT_KEYS[i]] = s->column_int64(static_cast<int>(i));
+    for (std::size_t i = 0; i < COUNTERS.size(); ++i) {
+        counts[COUNTERS[i].key] = s->column_int64(static_cast<int>(i));
     }
     return counts;
 }
